The layout tests for the options panel do not really check the grid. They compare a few boxes by hand, some by an x that counts from each box's own row panel, so a shifted row goes unnoticed. The test for boxes as wide as the widest has a second row of one box, so it proves alignment for the first column only. A missing box is read past the end of the list or passes silently. These tests should check the number of boxes and the position of every box within the panel, and failures should name the misplaced box.

The layout tests lay out a panel, fetch its boxes in option order with `Boxes` and compare coordinates. The comparisons are picked by hand and differ from test to test. Between them they leave several wrong arrangements that would pass, and that is the fault I want to fix. The panel itself is not under suspicion, so whatever I write has to pass with the panel as it stands.

The clearest mistake is in the test with three columns at 330 pixels. It compares `boxes[3]->x()` with `boxes[0]->x()`, and `boxes[4]->x()` with `boxes[1]->x()`. In Qt, `x()` counts from the parent widget, and these boxes sit in different row panels. The comment there admits that equal values only mean the same offset within each row. Nothing nearby ties the row panels to a common left edge, because only their `y()` is compared.

Suppose the second row panel stood at x 12 and the others at 0. Box 3 would still answer 0 for its own `x()`, as box 0 does, and the present check would pass although the row is visibly shifted. Mapped into the panel, box 3 answers 12 and box 0 answers 0, so an equality between those two values fails. The mapped position is what a user sees, so it is the right thing to compare.

The second weakness is in the test where `FixedControlWidth` is 1 and every box should be as wide as the widest. It has four options in three columns, so the second row holds only box 3, the first of its row. The one check across rows compares box 3 with box 0. Two rows that start at the same edge satisfy that whatever widths their boxes have, so the check says nothing about the second and third columns, which are the ones a long caption would push out of line.

The `minimumWidth()` loop in that test covers part of this, but a minimum is a setting and not a place on the screen. I want the positions themselves checked. With six options both rows are full, and the short caption "E" must land exactly under "A much longer caption". Likewise "F" must land under "C", beyond the long caption.

I choose two full rows instead of five options on purpose. If the row layout hands spare width to the boxes, a row of two could spread it differently from a row of three, and the test would then rest on a detail it has no business fixing. With three boxes of the same minimum width in each row, both rows divide the 600 pixels alike. For the same reason I give the test with a fixed width of 120 four options, which makes two full rows of two.

The third weakness is the missing count. `Boxes` returns only the options that have a check box, so a lost box makes the vector shorter. Most of these tests then index it at once, which is undefined behaviour past the end and can bring down the whole test run. The test with the width of 120 is worse in a quieter way: it merely loops over the result, so if `Boxes` returned an empty vector, the loop would run zero times and the test would pass.

With `ASSERT_EQ` on the size placed before the first index or loop, the empty vector gives 0 against 4 and the test stops there with a readable failure. It has to be the fatal form, because continuing to index is exactly the danger. This matches the helpers shared by the dialog tests, which report a missing child as a failure so that the run can go on to the next test.

For the positions I could repair each comparison where it stands, adding `mapTo` and a few more pairs. That would keep the real flaw, which is that each test chooses its own handful of pairs and leaves others out. The single-column test, for instance, compares the x of boxes 0 and 1 but never that of box 2. I prefer one helper, `ExpectGrid`, that takes the panel, the boxes and the number in a row, and checks all of them.

Comparing each box with its left neighbour and with the one above it is enough. Inside a row, x must grow and y must stay equal; down a column, x must stay equal and y must grow. These relations chain, so they fix the order of the whole grid without comparing every pair. For thirteen boxes in three columns, box 12 has no left neighbour because 12 % 3 is 0, and it is compared with box 9 above it.

The two degenerate shapes need no special code. With a column count of 1, `i % columns` is always 0, so only the vertical comparisons run. A single row of three boxes is passed as 3 columns, and since `i >= columns` never holds there, only the horizontal comparisons run. The panel's own setting for one endless row is 0, but the helper divides by its argument, so the tests pass 3 instead.

No existing check may be lost when the hand-picked ones go. The local comparison of boxes 3 and 0 is a slightly different statement from the mapped one, so I also expect the five row panels to share one `x()`. Equal panel positions and equal row offsets together give back the old equality of local values. In the same test I check that box i lies inside row panel i / 3, which ties the grid to the widgets meant to carry it. The gap checks of 10 pixels and the minimum width checks stay as they are.

In the single-column case I add the expectation that there are no row panels, because the one-row case already makes it and the old local coordinates rested on it. The spacing test without columns gets the count and the grid check too. Its gap checks are purely horizontal, so a box that slipped to another height would escape them today.

A failure inside a shared helper reports the helper's own line, which is less useful than a line in the test. I therefore put the box index and the column count into each message, so that even the test that lays out both a column and a row says which arrangement broke. I leave out any check on exact vertical distances or on the free width in a row, because those depend on the style and font of the machine, and these tests should hold on any of them.

@@ -47,6 +47,33 @@
 // relative to the parent; an overlap gives a negative number.
 int GapBetween(QCheckBox* a, QCheckBox* b) {
     return b->mapTo(b->window(), QPoint(0, 0)).x() - (a->mapTo(a->window(), QPoint(0, 0)).x() + a->width());
+}
+
+// The top left corner of a box in the panel's coordinates. With several columns a box's own x and y
+// count from its row panel, so they cannot be compared between boxes of different rows.
+QPoint PosInPanel(const TOptionsPanel& p, const QCheckBox* b) {
+    return b->mapTo(&p, QPoint(0, 0));
+}
+
+// Expects the boxes, given in option order, to fill the panel row by row, with columns boxes to a
+// row (at least 1). Each box is compared with the one to its left and the one above it, which is
+// enough to settle the order of the whole grid. An empty list has nothing to fail on, so the
+// caller asserts the number of boxes first.
+void ExpectGrid(const TOptionsPanel& p, const std::vector<QCheckBox*>& boxes, size_t columns) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string where = "box " + std::to_string(i) + ", columns: " + std::to_string(columns);
+        const QPoint at = PosInPanel(p, boxes[i]);
+        if (i % columns != 0) {
+            const QPoint left = PosInPanel(p, boxes[i - 1]);
+            EXPECT_GT(at.x(), left.x()) << where << ": not to the right of the box before it";
+            EXPECT_EQ(at.y(), left.y()) << where << ": not level with the box before it";
+        }
+        if (i >= columns) {
+            const QPoint above = PosInPanel(p, boxes[i - columns]);
+            EXPECT_EQ(at.x(), above.x()) << where << ": out of line with the box above it";
+            EXPECT_GT(at.y(), above.y()) << where << ": not below the box of the row before";
+        }
+    }
 }
 
 TEST(OptionsPanel, CreatedEmptyWithItsDefaults) {
@@ -184,17 +211,18 @@
     // At 330 pixels each of the three columns gets 330 / 3 - 3 = 107 as the minimum width of its
     // boxes.
     LayOut(p, 330);
-    // Rows stack downwards; inside a row the boxes run left to right in option order.
-    for (int r = 1; r < 5; ++r) EXPECT_GT(rows[r]->y(), rows[r - 1]->y());
+    // Rows stack downwards and share one left edge.
+    for (int r = 1; r < 5; ++r) {
+        EXPECT_GT(rows[r]->y(), rows[r - 1]->y()) << r;
+        EXPECT_EQ(rows[r]->x(), rows[0]->x()) << r;
+    }
     const auto boxes = Boxes(&p);
-    EXPECT_LT(boxes[0]->x(), boxes[1]->x());
-    EXPECT_LT(boxes[1]->x(), boxes[2]->x());
+    ASSERT_EQ(boxes.size(), 13u);
+    // Three boxes to a row panel in option order, the thirteenth alone in the last.
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(rows[int(i / 3)]->isAncestorOf(boxes[i])) << i;
+    ExpectGrid(p, boxes, 3);
     // FixedControlWidth 0: the columns share the width.
     for (QCheckBox* b : boxes) EXPECT_EQ(b->minimumWidth(), 330 / 3 - 3);
-    // Box 3 opens the second row. Its x counts from its own row panel, so equal values mean the
-    // same offset within each row.
-    EXPECT_EQ(boxes[3]->x(), boxes[0]->x());
-    EXPECT_EQ(boxes[4]->x(), boxes[1]->x());
 
     // A second fill replaces the boxes and rows of the first.
     p.SetColumns(1);
@@ -211,9 +239,9 @@
     column.SetOptions("", "a;b;c", "");
     LayOut(column, 200);
     auto boxes = Boxes(&column);
-    EXPECT_EQ(boxes[0]->x(), boxes[1]->x());
-    EXPECT_GT(boxes[1]->y(), boxes[0]->y());
-    EXPECT_GT(boxes[2]->y(), boxes[1]->y());
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectGrid(column, boxes, 1);
+    EXPECT_TRUE(column.findChildren<TRawPanel*>().isEmpty());
 
     TOptionsPanel row;
     // Zero columns means one row of any length, again without row panels.
@@ -221,10 +249,9 @@
     row.SetOptions("", "a;b;c", "");
     LayOut(row, 400);
     boxes = Boxes(&row);
-    EXPECT_EQ(boxes[0]->y(), boxes[1]->y());
-    EXPECT_EQ(boxes[1]->y(), boxes[2]->y());
-    EXPECT_GT(boxes[1]->x(), boxes[0]->x());
-    EXPECT_GT(boxes[2]->x(), boxes[1]->x());
+    ASSERT_EQ(boxes.size(), 3u);
+    // The one row holds all three boxes, so the grid is three wide.
+    ExpectGrid(row, boxes, 3);
     EXPECT_TRUE(row.findChildren<TRawPanel*>().isEmpty());
 }
 
@@ -234,16 +261,19 @@
     // The value 1 is a mode, not a width in pixels: every box gets the width of the widest one,
     // here the second with its long caption.
     p.FixedControlWidth = 1;
-    p.SetOptions("", "a;b;c;d", "A;A much longer caption;C;D");
+    // Two full rows: the short captions E and F come under the long one and under C, where columns
+    // of unequal widths would show.
+    p.SetOptions("", "a;b;c;d;e;f", "A;A much longer caption;C;D;E;F");
     LayOut(p, 600);
     const auto boxes = Boxes(&p);
+    ASSERT_EQ(boxes.size(), 6u);
     const int widest = boxes[1]->sizeHint().width();
     for (QCheckBox* b : boxes) EXPECT_EQ(b->minimumWidth(), widest);
     EXPECT_EQ(GapBetween(boxes[0], boxes[1]), 10);
     EXPECT_EQ(GapBetween(boxes[1], boxes[2]), 10);
-    // Box 3 sits in another row panel than box 0, so both are mapped to the panel before their x
-    // is compared.
-    EXPECT_EQ(boxes[3]->mapTo(&p, QPoint()).x(), boxes[0]->mapTo(&p, QPoint()).x()) << "a row starts without spacing";
+    // The second row starts without spacing, like the first, so box 3 comes right under box 0 and
+    // the other two columns line up as well.
+    ExpectGrid(p, boxes, 3);
 
     // No columns at all: one row in which every box after the first keeps the spacing.
     TOptionsPanel row;
@@ -252,6 +282,8 @@
     row.SetOptions("", "a;b;c", "");
     LayOut(row, 600);
     const auto r = Boxes(&row);
+    ASSERT_EQ(r.size(), 3u);
+    ExpectGrid(row, r, 3);
     EXPECT_EQ(r[0]->x(), 0);
     EXPECT_EQ(GapBetween(r[0], r[1]), 10);
     EXPECT_EQ(GapBetween(r[1], r[2]), 10);
@@ -263,9 +295,13 @@
     // Neither 0 nor 1, so it is taken as pixels: each box gets 120 as its minimum, and the panel's
     // 500 are not shared out.
     p.FixedControlWidth = 120;
-    p.SetOptions("", "a;b;c", "");
+    p.SetOptions("", "a;b;c;d", "");
     LayOut(p, 500);
-    for (QCheckBox* b : Boxes(&p)) EXPECT_EQ(b->minimumWidth(), 120);
+    const auto boxes = Boxes(&p);
+    // Without the count the loop would pass on a panel that made no boxes.
+    ASSERT_EQ(boxes.size(), 4u);
+    for (QCheckBox* b : boxes) EXPECT_EQ(b->minimumWidth(), 120);
+    ExpectGrid(p, boxes, 2);
 }
 
 TEST(OptionsPanel, ARefillFromABoxHandlerIsSafe) {
